The test that fails allocations while a second link to a target is made says a failure must leave the first link listed, but it only counts the target's extra parents. An array that kept the wrong link would pass. The test should confirm that "first" itself is still listed and intact after each failed or undone attempt, and that a successful attempt lists both links in order.

The comment above the "first" link states the requirement: extending the target's parents array may fail, and the first link must then still be listed. The check after an error does not test that. It looks at `Entry("second")` and at `ExtraParentCount(target)`, which says how many links are in the array but not which ones. The check after a success compares only `extraParents[1]`, and the check after the `Unlink` is again only a count. So "first" is never compared with anything, although it is the link at risk.

Suppose a failed link leaves the array as second, null, where second is a record that has already been given up. The directory holds no "second" and the count is 1, so the present checks pass with a dangling pointer in the array. With the new checks, `target->extraParents[0]` is compared with the record that `Entry("first")` gave before the runs, and the test fails. A second example is an undo that drops the wrong link and leaves second, null where first, null belongs. The count is 1 there too, so the present check accepts it, while the new one rejects it.

I keep the record of "first" in a local variable straight after the link is made and describe the starting state once, in a local lambda. It requires a count of 1 before it reads element 0, so a missing array gives a failed assertion and not a crash. It then compares element 0 with `first`, checks that the directory still holds `first` under its name, that its `qelt.target` is still the target, and that there is no "second". The same state is wanted at three moments: before the runs, after an error and after the undo. Spelling it out at each one would let the lists of checks drift apart. The lambda takes a short text for the moment, because its assertions share their line numbers and the failure message should tell the moments apart. I considered only adding an element 0 comparison to each callback, but that would leave the directory entry and the link's own target unchecked.

An allocation fault may also be tolerated, because index upkeep keeps the entry, so the callback after a success runs for such faults as well as for the clean run. There I look up "second" first, require a valid record, check that it leads to the target, and then expect first and second at positions 0 and 1. That order is the one in which the links are made. The `Unlink` follows as before, and the starting state is checked in full afterwards, since the next run depends on it.

The checks of the modification date and of the notifications stay as they are. I leave the target's dates out, because whether a link request touches them still has to be checked and this test makes no statement about them. A fatal assertion inside the lambda leaves only the lambda, but the fault harness stops the series once a fatal failure is recorded, so one broken state does not cascade through later faults.

@@ -113,6 +113,18 @@
   // An existing link means the target already has a parents array, so adding the second has to
   // extend it, and a failure must leave the first link listed.
   ASSERT_EQ(host.Link(host.rootVnid(), "first", file.vnid), B_OK);
+  FSO* first = Entry("first");
+  ASSERT_TRUE(IsValidFSO(first));
+  // The state every run starts from and every failed run must leave. A count alone would accept
+  // an array that kept the wrong link, so the link itself is compared.
+  auto expectOnlyFirst = [&](const char* when) {
+    EXPECT_EQ(Entry("second"), nullptr) << when;
+    EXPECT_EQ(Entry("first"), first) << when;
+    EXPECT_EQ(first->qelt.target, target) << when;
+    ASSERT_EQ(ExtraParentCount(target), 1) << when;
+    EXPECT_EQ(target->extraParents[0], first) << when;
+  };
+  expectOnlyFirst("before the runs");
   // Gathered over the whole run, because just some of the faults strike while the target's parents
   // array is being extended. The final check proves that this path was reached.
   bool sawBackReferenceFailure = false;
@@ -125,18 +137,22 @@
   runs.operation = [&] { return host.Link(host.rootVnid(), "second", file.vnid); };
   runs.afterError = [&](const Fault&) {
     sawBackReferenceFailure |= LogContains("KOMU_link: Unable to add back reference to ");
-    EXPECT_EQ(Entry("second"), nullptr);
-    EXPECT_EQ(ExtraParentCount(target), 1);
+    expectOnlyFirst("after the error");
     EXPECT_EQ(root->modificationDate, 1);
     EXPECT_TRUE(kernel::Notifications().empty());
   };
   runs.afterSuccess = [&](const Fault*) {
+    // Also reached after a tolerated fault: the link must be whole at both ends all the same.
+    FSO* second = Entry("second");
+    ASSERT_TRUE(IsValidFSO(second));
+    EXPECT_EQ(second->qelt.target, target);
     ASSERT_EQ(ExtraParentCount(target), 2);
-    EXPECT_EQ(target->extraParents[1], Entry("second"));
-    // Brings the target back to one extra parent, which is the starting state the error check
-    // counts on.
+    EXPECT_EQ(target->extraParents[0], first);
+    EXPECT_EQ(target->extraParents[1], second);
+    // Brings the target back to its one extra parent, "first", which is the starting state the
+    // error check counts on.
     EXPECT_EQ(host.Unlink(host.rootVnid(), "second"), B_OK) << LogText();
-    EXPECT_EQ(ExtraParentCount(target), 1);
+    expectOnlyFirst("after the undo");
   };
   FaultTally tally = runs.Run();
   EXPECT_GE(tally.errors[kAllocationFault], 3);
